A finance read limited to a period or an account sums the whole ledger again. It visits every entry just to rebuild account balances, entry counts and paid amounts, although the period and the account limit only the realized flow. The whole-ledger sums kept with the connection already hold those figures, but only a read with no limits uses them.

Let limited reads take balances, entry counts and paid amounts from the kept sums, and sum afresh just the flow they limit. The figures they answer must stay the same, and a failed read must still leave the kept sums as they were.

When `read` names no period and no account, `ledger_sums` answers from `db::growing_sums`, which brings the sums kept under `kKeptSums` up to date and hands them back. As soon as `from`, `until` or `account_id` is set, it takes another route: it prepares a select over all of `finance_entries`, steps through every row and passes each one to `add_entry` with a lambda that decides whether the row counts toward flow.

That lambda affects one figure only. `add_entry` moves the account's balance, counts the entry and adds `amount_cents` to the title's paid amount whatever `in_flow` answers. So three of the four figures in a limited read equal the figures of an unlimited one. They are rebuilt from the first entry on each limited read, while the same numbers may already sit in memory with the connection. A finance ledger only grows, so this cost grows with it, and looking at one month is a very ordinary thing to do.

The remedy is to split the work by what the limits touch. The flow is summed afresh from the entries that can contribute to it, and the rest is copied from the whole-ledger sums. Only titled payments and payment reversals can contribute to flow, so the new query `kTitledPayments` asks for those rows and for the four columns the loop needs. Other kinds of entry and entries without a title no longer reach the C++ loop at all. The engine may still have to walk the table to find the payments, depending on its indexes, but far less is done per skipped row.

Passing the kept maps through by pointer and putting a correction to the flow in the recent part of `SeenSums` would avoid the copy. I decide against it for two reasons. Each title would need its filtered flow minus its whole flow, which is hard to read. Inside a writing transaction `growing_sums` may also return sums that it owns itself, and a pointer to those would dangle once that object goes away. Copying the settled figures into a `LedgerMaps` of our own costs one table insertion per account and per title, not one per entry, and has no lifetime question.

The copy is a small helper, `add_settled`, which adds balances, entry counts and paid amounts and leaves the flows out. It runs over both `whole.kept()` and `whole.recent()`, because entries written in a transaction that is still open can be in the recent part only. Leaving that part out would make a limited read miss the caller's own uncommitted entries, which the full scan sees today. Leaving out the flows matters just as much, since otherwise the whole-ledger flow would be added on top of the limited one.

The order of the two steps matters. `growing_sums` may move the kept sums forward when it succeeds, and the declaration of `ledger_sums` promises that a failure leaves them as they were. If the payments scan came second and failed, the caller would get an error after the kept sums had moved. So I sum the limited flow first and touch the kept sums last. After that only the copying in memory remains, and it has no `DbError` to answer.

Take three entries in account `a1`: a payment of 5000 signed cents on title `t1` dated 2024-01-10, a payment of 3000 on the same title dated 2024-02-05, and an untitled adjustment of 1000. Let the amounts of the two payments equal their signed cents. A read from 2024-02-01 until 2024-02-29 currently steps all three rows through `add_entry` and gets a balance of 9000, 3 entries, a paid amount of 8000 and a flow of 3000. With the new lines the query yields the two payments, the January one is skipped by the `from` bound, and `t1` gets a flow of 3000. The balance of 9000, the 3 entries and the paid amount of 8000 then come from the whole-ledger sums.

With `account_id` set to `a2` and no period, both payments are skipped, so `sums` holds no title when the scan ends. `add_settled` then creates `t1` with a paid amount of 8000 and its flow stays 0. The present lines also give 8000 and 0, because `add_entry` creates the title before it looks at `flows`. A title with no payment inside the limits therefore still shows what has been settled on it.

I keep the date and account comparisons in C++ and do not move them into the SQL. They are text comparisons in which an empty bound leaves that side open, and both bounds are inclusive. Keeping them as they are means that I need not check how the columns are declared or what a NULL date would do in an SQL comparison. The price is that the two payment kinds are now spelled in the query as well as in `is_payment`, so the comment on the query says that the two must agree.

Once the limited read stops calling `add_entry`, its `in_flow` parameter has a single caller left, `add_row`, which always answers true. I drop the template parameter, so that `add_entry` simply describes an entry of the whole ledger. The comment on `kKeptSums` says that only the unfiltered branch uses the kept maps, which becomes false, so it has to be rewritten too.

There are two costs to accept. The first limited read on a connection without kept sums reads the ledger for them and also scans the payments, which is somewhat more than today, but later reads profit from it. And the figures now come from more than one statement, so they agree with one another only if the caller holds one transaction across the call. The finance read probably does, since the kept sums are described in terms of the caller's transaction, but that is worth checking.

A test should compare a limited read with figures worked out by hand for a period, for an account and for both together, including entries dated exactly on each bound. It should repeat the read after appending an entry, and again inside a write transaction with an uncommitted payment, to pin down the recent part. It should also run an unlimited read after a limited one on the same connection and expect the full flow, which shows that the limited flow never leaks into the kept sums.

@@ -16,19 +16,24 @@
      "rowid>?1 ORDER BY rowid",
      "SELECT id FROM finance_entries WHERE rowid=?1", "SELECT count(*) FROM finance_entries"}};
 
-// The whole-ledger maps are kept with the connection under this key; only the unfiltered branch of
-// ledger_sums uses them.
+// The entries a limited flow is summed from: the titled ones of the kinds is_payment names (the two
+// must agree). Columns: title_id, signed_cents, entry_date, account_id.
+constexpr std::string_view kTitledPayments =
+    "SELECT title_id,signed_cents,entry_date,account_id FROM finance_entries WHERE title_id IS NOT NULL AND "
+    "kind IN ('payment','payment_reversal')";
+
+// The whole-ledger maps are kept with the connection under this key. Every read takes its balances,
+// entry counts and paid amounts from them; a read without period or account takes its flows too.
 constexpr db::KeptSlot<db::KeptGrowth<LedgerMaps>> kKeptSums{"velno.finance.ledger_sums"};
 
 // Only these two kinds count toward a title's realized flow; any other kind of titled entry still
 // adds to the title's paid amount.
 bool is_payment(std::string_view kind) { return kind == "payment" || kind == "payment_reversal"; }
 
-// The entry at `row` added to `sums`; its flow only when `in_flow` says it counts.
-template <class InFlow>
-void add_entry(LedgerMaps& sums, const db::Statement& row, InFlow in_flow) {
+// The entry at `row`, with the columns of kEntries, added to the whole-ledger `sums`.
+void add_entry(LedgerMaps& sums, const db::Statement& row) {
   // Every entry moves its account's balance by its signed cents and counts once toward the
-  // account's entries, whatever `in_flow` answers.
+  // account's entries.
   const std::int64_t signed_cents = row.integer(4);
   auto& account = sums.accounts[row.text_view(1)];
   account.balance += signed_cents;
@@ -37,11 +42,23 @@
   if (row.is_null(2)) return;
   const std::int64_t amount = row.integer(5);
   // Paid adds amount_cents of every titled entry, while flow adds the signed cents of payments
-  // that `in_flow` accepts.
-  const bool flows = is_payment(row.text_view(3)) && in_flow(row);
+  // and their reversals only.
+  const bool flows = is_payment(row.text_view(3));
   auto& title = sums.titles[row.text_view(2)];
   title.paid += amount;
   if (flows) title.flow += signed_cents;
+}
+
+// What no period or account limits in `whole` (balances, entry counts and paid amounts) added to
+// `sums`; the flows of `whole` are left out.
+void add_settled(LedgerMaps& sums, const LedgerMaps& whole) {
+  whole.accounts.for_each([&sums](std::string_view id, const AccountSums& value) {
+    auto& account = sums.accounts[id];
+    account.balance += value.balance;
+    account.entries += value.entries;
+  });
+  whole.titles.for_each(
+      [&sums](std::string_view id, const TitleSums& value) { sums.titles[id].paid += value.paid; });
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 // The table index is ignored because kEntries holds a single table; a whole-ledger row counts
 // every payment toward flow.
 void LedgerMaps::add_row(std::size_t, const db::Statement& row) {
-  add_entry(*this, row, [](const db::Statement&) { return true; });
+  add_entry(*this, row);
 }
 
 // Each id of the later maps is summed into this one; an id seen only in the later maps is created
@@ -98,18 +115,22 @@
     // growing_sums.
     return LedgerSums(TRY(db::growing_sums(db, kKeptSums, kEntries, db::in_write_transaction(db))));
   }
+  // The limited flow is summed before the kept sums are brought up to date, so that a failure of
+  // its scan leaves them as they were.
   auto sums = std::make_unique<LedgerMaps>();
-  auto entries = TRY(db::Statement::prepare(
-      db, "SELECT rowid,account_id,title_id,kind,signed_cents,amount_cents,entry_date FROM finance_entries"));
-  while (TRY(entries.step())) {
-    // Bounds are compared as text and an empty bound leaves that side open; the filter limits only
-    // flow, so balances and paid amounts still sum every entry of the ledger.
-    add_entry(*sums, entries, [&read](const db::Statement& row) {
-      const auto date = row.text_view(6);
-      return !(!read.from.empty() && date < read.from) && !(!read.until.empty() && date > read.until) &&
-             !(read.account_id && row.text_view(1) != *read.account_id);
-    });
+  auto payments = TRY(db::Statement::prepare(db, kTitledPayments));
+  while (TRY(payments.step())) {
+    // Bounds are compared as text and an empty bound leaves that side open.
+    const auto date = payments.text_view(2);
+    if (!read.from.empty() && date < read.from) continue;
+    if (!read.until.empty() && date > read.until) continue;
+    if (read.account_id && payments.text_view(3) != *read.account_id) continue;
+    sums->titles[payments.text_view(0)].flow += payments.integer(1);
   }
+  // The filter limits only flow: balances, entry counts and paid amounts are those of the whole
+  // ledger, the rows that only this transaction sees included.
+  const auto whole = TRY(db::growing_sums(db, kKeptSums, kEntries, db::in_write_transaction(db)));
+  for (const LedgerMaps* maps : {&whole.kept(), &whole.recent()}) add_settled(*sums, *maps);
   return LedgerSums(db::SeenSums<LedgerMaps>(std::move(sums)));
 }
 
